Three places in the system log tests write out their own code to put a file on disk before the behaviour under test runs. State that file preparation once, so the scenarios are easier to read. A preparation that fails must still stop the test where it does today.

The same preparation appears in three forms. `touch` opens a `QFile` for writing to leave an empty log for a day. The missing-folder test opens another one at `work/file-not-dir` and closes it by hand. The link test opens a third inside its own braces and writes `intacto\n` to it. The manual `close()` and the extra braces make sure the file is closed before the log routine runs, and they distract from what each test is about. The missing-folder test also spells the path twice, so the environment variable and the created file agree only as long as both literals do.

I put the work in a fixture helper, `createFile`, which takes a path and optional content and returns a `bool`. Extending `touch` to do this is tempting, but it returns `void` and asserts inside itself, so a failure there leaves only the helper, as its comment says. In the missing-folder and link tests, a failed open currently ends the test body at once. Returning a result and wrapping each call in `ASSERT_TRUE` keeps that. `touch` keeps its signature and its assertion, so its comment stays true.

The file object is local to the helper, so it is closed and its buffer flushed on return, which covers both the explicit `close()` and the braces. For `touch(d)`, the content is empty, so the helper skips the write and leaves an empty file, as the present open does. For `createFile(target, "intacto\n")`, the present code ignores the result of `f.write`, whereas the helper returns true only if `write` accepts all 8 bytes. That makes the preparation slightly stricter and loosens no check.

In the missing-folder test, a single `plainFile` value feeds both `qputenv` and the creation, still in that order and before `reloadPrivateSettings()`. The log routine therefore meets the same plain file where a folder should be. No new test case is needed, because the existing ones exercise the helper with and without content.

@@ -34,12 +34,18 @@
         QFile f(workDir() + fgNomeArquivoLog(d));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Creates a plain file with that content and closes it. Returns whether it worked, so that the
+    // caller can assert it and stop its own test.
+    static bool createFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+    }
     // Leaves an empty file for that day. A failed ASSERT here leaves only this helper, not the
     // test that called it.
     void touch(const QDate &d) const
     {
-        QFile f(workDir() + fgNomeArquivoLog(d));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(workDir() + fgNomeArquivoLog(d)));
     }
     QDateTime local = QDateTime::currentDateTime();
     QDate today;
@@ -84,10 +90,9 @@
 {
     // The work folder is pointed at a path that is then created as a plain file, so no log can be
     // opened beneath it.
-    qputenv("ZORVAN_WORK_DIR", QFile::encodeName(tempPath(QStringLiteral("work/file-not-dir"))));
-    QFile f(tempPath(QStringLiteral("work/file-not-dir")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString plainFile = tempPath(QStringLiteral("work/file-not-dir"));
+    qputenv("ZORVAN_WORK_DIR", QFile::encodeName(plainFile));
+    ASSERT_TRUE(createFile(plainFile));
     reloadPrivateSettings();
     EXPECT_NO_THROW(fgGravaLog(QStringLiteral("perdida")));
     // One lost line gives two messages in a fixed order: first the failed opening, then the failed
@@ -177,11 +182,7 @@
 {
     const QString path = workDir() + fgNomeArquivoLog(today);
     const QString target = tempPath(QStringLiteral("outro-arquivo.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("intacto\n");
-    }
+    ASSERT_TRUE(createFile(target, "intacto\n"));
     ASSERT_TRUE(QFile::link(target, path));
     fgGravaLog(QStringLiteral("linha"));
     QFile f(target);
